The survey command tests fold a command's success and failure into one string, with errors marked by an "error: " prefix. Tests that need a value parse that string again, so an unexpected error surfaces as a JSON parse failure and its own text is lost. Elsewhere the same calls are checked by hand in a second style. Please make each command call in these tests say whether it expects an answer or a refusal, and make an unexpected outcome show the command's own text or answer. Every existing expectation has to stay as strict as it is.

The fixture's answer helper runs a command and returns a plain string in both cases: the dumped JSON when the command succeeds, and "error: " followed by the message when it fails. That serves a direct text comparison well enough, because a mismatch prints whatever came back. It serves the other uses badly, since the string carries the one fact every test cares about, namely whether the command succeeded, only as a prefix in its text. Each call site has to handle that fact itself, either by repeating the prefix, by comparing with the exact JSON text, or by assuming success and parsing.

The parsing sites are the real weakness. Several checks call json::parse on the result of answer, for example to read pingSecs from survey_status or to count the entries of surveys_list. If survey_status failed with the message "No such survey", the string would be "error: No such survey", and json::parse would throw a parse_error complaining about invalid JSON at the very start. The developer would then see a complaint about syntax instead of the sentence that explains the failure.

There is also a second style beside it. Where a test needs members of a newly started survey, it calls call_command directly, keeps the result object, asserts on it with the error message streamed in, and then dereferences it at every use, as in (*first)["name"]. That handles errors properly, but it costs an extra line for each call and puts a star and a pair of parentheses around each member access. So the tests hold two conventions for one question, and the better one is the noisier one.

I want the intent to be visible in the name of the call. A command that has to succeed goes through result, which hands back the JSON itself. A command that has to be refused goes through refusal, which hands back the bare error message. The "error: " prefix then has no purpose, because the two outcomes no longer share a channel, and the expected strings become exactly the texts the commands produce.

For result, an unexpected error has to stop the test. The range test and wardrive starts are currently guarded by ASSERT_TRUE, and the code after them relies on that: it passes the returned id to the history's survey lookup, which makes no sense after a failed start. A fatal gtest assertion can't be used in a helper that returns a value, because ASSERT_TRUE expands to a plain return. Throwing std::runtime_error gives the same effect, since gtest by default catches an exception from a test body, reports its description and fails that test.

The exception has one cost: gtest reports its description but not the line of the call that led to it. I accept that, because the description carries the command's name and its message, and each test makes few calls of the same command. A nonfatal EXPECT_TRUE inside the helper with an empty value returned is the obvious alternative, but then the test would go on with null members and could pile up follow-on failures that hide the first one. The need for std::runtime_error also means including the stdexcept header.

For refusal the situation is different. Every use compares the returned text, so going on after an unexpected success is harmless. The helper records a failure with ADD_FAILURE, showing the command's name and the answer it gave, and returns an empty string, which then fails the comparison at the call site as well. The second failure is useful here, because it carries the line of the expectation that was violated.

Take the check with a wardrive and an interval of 14. Today answer returns "error: Send at most one range test packet every 15 seconds" and the test compares it with that whole string. With refusal the value is "Send at most one range test packet every 15 seconds", compared with the same text without the prefix. If the limit were accidentally lowered and the start went through, the present comparison would show the new survey's JSON as the actual value, and refusal shows the same JSON in its own failure message.

The status check works out just as directly. For the range test started with pingSecs 15, the test now parses the dumped status and reads the number 15 from it. With result it reads 15 from the answer without the round trip through text. If survey_status failed instead, the test would stop with "survey_status failed: " followed by the command's message, where today it stops with a parse error.

One detail must not be weakened along the way. The two survey_stop checks compare the exact text {"active":null,"pingSecs":null,"pingsSent":0}, and the survey_samples check compares "[]". Comparing parsed values instead would stop pinning the member order of the text, if the answer type keeps one. I therefore call dump on the result and keep the literal strings. For the same reason result deduces its return type from call_command, so no conversion to another JSON type can reorder anything, and comparisons with the published events use the same types as before.

The first refusals in StartRefusesInOrder use an anonymous struct that pairs arguments with an expected error, although both entries hold the same error text, and the loop glues the prefix on through std::string. Once the prefix is gone, the table only needs the arguments, so an array of json is enough and the expected sentence appears once. I stream the arguments into the expectation, so a failure tells which of the two cases it was. I keep the sentence as a literal and don't use the constant no_history_text from the surveys header, because a test that borrows the constant would no longer notice a change of wording.

The unknown kind is checked with rfind at position 0 compared with 0u, an old way to spell a prefix test that needs a comment to explain it. The fixture already uses the C++20 calendar types, so std::string's starts_with is available and says the same thing plainly. I hold the message in a local and stream it, because EXPECT_TRUE alone would report just a false value, while someone investigating needs to see the actual text. The comment keeps its useful half, that the rest of the message is left open.

The remaining direct calls follow the same rule. The range test start in the ping test and position_stop_all in the panic wipe test only need to succeed, so they become bare calls of result with the value ignored. The wardrive and range test starts in the naming test keep their values as first and second, and the member checks lose their dereferences. Nothing about the order of commands, the scripted session or the event counts changes, which matters because those tests depend on how many status events have been published at each point.

No new test is needed, because the existing cases already exercise both helpers: every refusal text, every parsed status and every exact answer goes through one of them. What has to hold is that each old expectation has a direct counterpart. An equality with "error: X" becomes a failed command whose message is X, and a parsed member becomes the same member of the answer. The commands themselves are untouched, so the tests should pass exactly when they pass today, and the difference shows only when something breaks.

@@ -14,6 +14,7 @@
 #include <time.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "app/dispatch/dispatcher.hpp"
 #include "app/dispatch/notifications.hpp"
@@ -109,11 +110,20 @@
         for (auto s : position::position_sources) positions->stop_position_source(s);
     }
 
-    // Folds success and failure into one string, so a comparison with the expected JSON also shows
-    // the text of an unexpected error.
-    std::string answer(const std::string& name, json payload = json::object()) {
+    // The answer of a command that has to succeed. An unexpected error ends the test, as a failed
+    // ASSERT_TRUE would, and the exception carries the command's name and the error's text.
+    auto result(const std::string& name, json payload = json::object()) {
         auto r = call_command(*app, name, std::move(payload));
-        return r ? r->dump() : "error: " + r.error().message();
+        if (!r) throw std::runtime_error(name + " failed: " + r.error().message());
+        return std::move(*r);
+    }
+    // The error text of a command that has to be refused. An unexpected success is a failure that
+    // shows the answer; the empty text returned then matches no expected error either.
+    std::string refusal(const std::string& name, json payload = json::object()) {
+        auto r = call_command(*app, name, std::move(payload));
+        if (!r) return r.error().message();
+        ADD_FAILURE() << name << " succeeded with " << r->dump();
+        return {};
     }
     std::vector<json> statuses() {
         std::vector<json> out;
@@ -126,30 +136,28 @@
 TEST_F(SurveyCommands, StartRefusesInOrder) {
     // Each of these also breaks a later rule (no location source, or an interval of 0), which
     // shows that the missing history is reported first.
-    const struct {
-        json args;
-        const char* error;
-    } cases[] = {
-        {{{"kind", "wardrive"}, {"name", ""}, {"pingSecs", 10}},
-         "Connect a radio first (and unlock Zorvi, in Hardened mode)"},
-        {{{"kind", "rangeTest"}, {"name", ""}, {"pingSecs", 0}},
-         "Connect a radio first (and unlock Zorvi, in Hardened mode)"},
+    const json cases[] = {
+        {{"kind", "wardrive"}, {"name", ""}, {"pingSecs", 10}},
+        {{"kind", "rangeTest"}, {"name", ""}, {"pingSecs", 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(answer("survey_start", c.args), std::string("error: ") + c.error);
+    for (const auto& args : cases)
+        EXPECT_EQ(refusal("survey_start", args), "Connect a radio first (and unlock Zorvi, in Hardened mode)")
+            << args.dump();
     mesh->open_history(0x1234);
     // The interval of 10 is too short as well, but the missing location source is reported before
     // it.
-    EXPECT_EQ(answer("survey_start", {{"kind", "wardrive"}, {"name", ""}, {"pingSecs", 10}}),
-              "error: Turn on a location source first: wardriving records where you heard each radio");
-    EXPECT_EQ(answer("survey_start", {{"kind", "rangeTest"}, {"name", ""}, {"pingSecs", 0}}),
-              "error: Send at most one range test packet every 15 seconds");
+    EXPECT_EQ(refusal("survey_start", {{"kind", "wardrive"}, {"name", ""}, {"pingSecs", 10}}),
+              "Turn on a location source first: wardriving records where you heard each radio");
+    EXPECT_EQ(refusal("survey_start", {{"kind", "rangeTest"}, {"name", ""}, {"pingSecs", 0}}),
+              "Send at most one range test packet every 15 seconds");
     positions->set_source_on(position::PositionSource::computer);
     // 14 is one below the limit, and it is checked for a wardrive too, although that kind sends no
     // pings.
-    EXPECT_EQ(answer("survey_start", {{"kind", "wardrive"}, {"name", ""}, {"pingSecs", 14}}),
-              "error: Send at most one range test packet every 15 seconds");
-    // rfind at position 0 tests for a prefix, so the rest of the message is left open.
-    EXPECT_EQ(answer("survey_start", {{"kind", "drive"}, {"name", ""}}).rfind("error: invalid args `kind`", 0), 0u);
+    EXPECT_EQ(refusal("survey_start", {{"kind", "wardrive"}, {"name", ""}, {"pingSecs", 14}}),
+              "Send at most one range test packet every 15 seconds");
+    // Just the start is compared, so the rest of the message is left open.
+    const auto unknown_kind = refusal("survey_start", {{"kind", "drive"}, {"name", ""}});
+    EXPECT_TRUE(unknown_kind.starts_with("invalid args `kind`")) << unknown_kind;
     // A refused start leaves neither a status event nor a stored survey.
     EXPECT_TRUE(statuses().empty());
     EXPECT_TRUE(mesh->history()->list_surveys()->empty());
@@ -166,33 +174,31 @@
 
     // The name is trimmed, including the no-break space at its end, and the interval of 60 is
     // accepted but then dropped: the status shows null.
-    auto first = call_command(*app, "survey_start", {{"kind", "wardrive"}, {"name", "  Hill walk \u00a0"}, {"pingSecs", 60}});
-    ASSERT_TRUE(first) << first.error().message();
-    EXPECT_EQ((*first)["name"], "Hill walk");
-    EXPECT_EQ((*first)["ended"], nullptr);
-    EXPECT_EQ(json::parse(answer("survey_status"))["pingSecs"], nullptr);
+    auto first = result("survey_start", {{"kind", "wardrive"}, {"name", "  Hill walk \u00a0"}, {"pingSecs", 60}});
+    EXPECT_EQ(first["name"], "Hill walk");
+    EXPECT_EQ(first["ended"], nullptr);
+    EXPECT_EQ(result("survey_status")["pingSecs"], nullptr);
     EXPECT_EQ(positions->snapshot().recording, std::vector<std::string>{"Wardriving"});
 
     // A name of blanks gives a default built from the kind and the local time, hence 10:05 and not
     // 12:05. With no interval given, this range test sends no pings, and starting it ends the
     // wardrive first.
-    auto second = call_command(*app, "survey_start", {{"kind", "rangeTest"}, {"name", " "}});
-    ASSERT_TRUE(second) << second.error().message();
-    EXPECT_EQ((*second)["name"], "Range test 2025-05-03 10:05");
-    EXPECT_EQ((*second)["kind"], "rangeTest");
-    EXPECT_TRUE((*mesh->history()->survey((*first)["id"]))->ended);
+    auto second = result("survey_start", {{"kind", "rangeTest"}, {"name", " "}});
+    EXPECT_EQ(second["name"], "Range test 2025-05-03 10:05");
+    EXPECT_EQ(second["kind"], "rangeTest");
+    EXPECT_TRUE((*mesh->history()->survey(first["id"]))->ended);
     EXPECT_EQ(positions->snapshot().recording, std::vector<std::string>{"Range test"});
     const auto seen = statuses();
     ASSERT_EQ(seen.size(), 3u);  // started, ended, started
     EXPECT_EQ(seen[1]["active"], nullptr);
-    EXPECT_EQ(seen[2]["active"]["id"], (*second)["id"]);
+    EXPECT_EQ(seen[2]["active"]["id"], second["id"]);
     EXPECT_TRUE(session->texts().empty()) << "neither survey pings";
 
     // Stopping is repeatable: both calls answer with the idle status, but just the first adds an
     // event, from three to four.
-    EXPECT_EQ(answer("survey_stop"), R"({"active":null,"pingSecs":null,"pingsSent":0})");
+    EXPECT_EQ(result("survey_stop").dump(), R"({"active":null,"pingSecs":null,"pingsSent":0})");
     EXPECT_EQ(statuses().size(), 4u);
-    EXPECT_EQ(answer("survey_stop"), R"({"active":null,"pingSecs":null,"pingsSent":0})");
+    EXPECT_EQ(result("survey_stop").dump(), R"({"active":null,"pingSecs":null,"pingsSent":0})");
     EXPECT_EQ(statuses().size(), 4u) << "stopping nothing publishes nothing";
     EXPECT_TRUE(positions->snapshot().recording.empty());
     ::tzset();
@@ -205,10 +211,9 @@
     // Taken while no ping task exists, as the count to come back to once the task has dropped its
     // copy of the options.
     const auto holders_without_pings = options_token.use_count();
-    auto started = call_command(*app, "survey_start", {{"kind", "rangeTest"}, {"name", "link"}, {"pingSecs", 15}});
-    ASSERT_TRUE(started) << started.error().message();
+    result("survey_start", {{"kind", "rangeTest"}, {"name", "link"}, {"pingSecs", 15}});
     // Without a radio nothing goes out; the first ping once one is there is seq 1.
-    EXPECT_EQ(json::parse(answer("survey_status"))["pingSecs"], 15);
+    EXPECT_EQ(result("survey_status")["pingSecs"], 15);
     sessions.store(session);
     // Answers run true, false, true: seq 1 raises the count to 1, seq 2 fails and leaves it, and
     // seq 2 again raises it to 2. A count of 2 therefore means at least three packets.
@@ -231,7 +236,7 @@
         EXPECT_EQ(p.payload_variant.decoded()->portnum, meshtastic::PortNum::RANGE_TEST_APP);
     }
     const auto after_end = session->texts().size();
-    auto status = json::parse(answer("survey_status"));
+    auto status = result("survey_status");
     EXPECT_EQ(status["active"], nullptr);
     EXPECT_GE(status["pingsSent"].get<int>(), 2);
     // A stopped survey sends nothing more, at most the ping it was already sending: once the pings'
@@ -244,8 +249,7 @@
     auto history = mesh->open_history(0x1234);
     positions->set_source_on(position::PositionSource::computer);
     ASSERT_TRUE(surveys->start(SurveyKind::wardrive, "walk", std::nullopt));
-    auto stopped = call_command(*app, "position_stop_all");
-    ASSERT_TRUE(stopped) << stopped.error().message();
+    result("position_stop_all");
     EXPECT_FALSE(surveys->running());
     EXPECT_TRUE(positions->snapshot().recording.empty());
     for (const auto& s : positions->snapshot().sources) EXPECT_FALSE(s.on);
@@ -255,14 +259,14 @@
     // All three get the same arguments; surveys_list is refused for the missing history, not for
     // the id or format it is handed.
     for (const char* name : {"surveys_list", "survey_samples", "survey_export"})
-        EXPECT_EQ(answer(name, {{"id", 1}, {"format", "csv"}}), "error: Connect a radio to see its surveys") << name;
-    mesh->open_history(0x1234);
-    EXPECT_EQ(answer("survey_export", {{"id", 1}, {"format", "csv"}}), "error: No such survey");
-    EXPECT_EQ(answer("survey_samples", {{"id", 1}}), "[]");
+        EXPECT_EQ(refusal(name, {{"id", 1}, {"format", "csv"}}), "Connect a radio to see its surveys") << name;
+    mesh->open_history(0x1234);
+    EXPECT_EQ(refusal("survey_export", {{"id", 1}, {"format", "csv"}}), "No such survey");
+    EXPECT_EQ(result("survey_samples", {{"id", 1}}).dump(), "[]");
     ASSERT_TRUE(mesh->history()->start_survey("wardrive", "walk"));
     // Format names are matched by case: csv got as far as the survey lookup above, CSV is refused.
-    EXPECT_EQ(answer("survey_export", {{"id", 1}, {"format", "CSV"}}), "error: Unknown format");
-    EXPECT_EQ(json::parse(answer("surveys_list")).size(), 1u);
+    EXPECT_EQ(refusal("survey_export", {{"id", 1}, {"format", "CSV"}}), "Unknown format");
+    EXPECT_EQ(result("surveys_list").size(), 1u);
 }
 
 }  // namespace
